The fixed-text tests hold the note text to a weaker standard than the help text. A lone CR or LF inside one of the note's middle lines passes unnoticed, and a note line that became empty would have its last character read although it has none. Please check the note's layout as strictly as the help text's, and have a stray CR or LF reported by line number. The rules that find trailing spaces, empty lines and stray line breaks should also be tried on short texts containing such faults, because the correct fixed texts never show that a fault would be noticed.

These tests exist because damage to the layout of a fixed text is hard to see on screen. The help text is covered well: its test rejects a CR or LF left inside a line, and another test records which lines end in a space and which are empty. The note text gets less. Its own test checks that there are five lines and compares the first and the last, while the layout test checks only that the first four lines end in a space and the fifth does not.

The first gap follows from how the text is split. `SplitCrLf` separates only at CRLF pairs, so a lone CR or LF stays inside its line, and it is up to a test to reject it. For the help text `BriefHelpLines` does so. Nothing does it for the note. The first and last lines are compared in full, so a stray character there would fail, but the three lines between them have no such protection.

Suppose the note's second line became `"abc \ndef "`. Under the present checks the split still gives five lines, the first and last lines still match, and the second line still ends in a space, so everything passes. With the new check the stray line numbers are `{2}` where none are expected, and `NoteLines` fails naming line 2.

The second gap is in the layout test. The loop over the help text tests `l.empty()` before it calls `back()`, and a comment there says why. The loop over the note calls `back()` straight away. If the third note line became empty while the count stayed at five, that call would be undefined behaviour instead of a clean failure. Under the new lines the same text gives `{3}` as the empty lines and `{1, 2, 4}` as the spaced ones, and both comparisons fail with readable values.

I could copy the help text's two checks into the note's tests, but then the rule for classifying a line would exist twice, and the guard around `back()` is exactly the part that was left out of the note's loop. I prefer one helper, `LayoutOf`, that takes the split lines and returns three lists of 1-based line numbers: `Spaced`, `Empty` and `Stray`. The numbering matches the lists the layout test already holds. An empty line goes only into `Empty`, as now, while a line with a stray character can also be in `Spaced`, because the two faults are independent.

`BriefHelpLines` then uses `Stray` as well. The condition is the same as before, since every line is still searched for CR and LF and any hit fails the test. What changes is the failure message. Today the offending line itself is streamed into it, and a raw CR can garble terminal output. A line number is easier to act on.

The note's old checks must not become weaker when they are replaced by list comparisons. `Spaced` equal to `{1, 2, 3, 4}` says that the first four lines end in a space and that the fifth is not recorded as ending in one. An empty fifth line would also satisfy that, so the comparison of `Empty` with an empty list is needed too. Together they cover what the old loop and the final `EXPECT_NE` checked. The size assertions stay in front of them.

The helper needs a test of its own, because the fixed texts contain no stray characters and a broken search would simply report none. I use the short text `"a \r\n\r\nb\nc \r\nd\re\r\n"`. It splits into five lines: `"a "`, an empty one, `"b\nc "`, `"d\re"` and a final empty one after the last CRLF. The layout is then `{1, 3}` for spaces, `{2, 5}` for empty lines and `{3, 4}` for stray characters. This pins a lone LF, a lone CR, a line that is both spaced and stray, and the extra piece that a trailing CRLF produces. An empty text is checked separately and gives one empty line.

The expectation that the note has no stray characters rests on the description of these texts in the program: they have CRLF between lines and none after the last, and the note has five lines. The comment on `SplitCrLf` names `BriefHelpLines` as the place where lone characters are rejected, which would no longer be the whole story, so it has to point to the helper. No text and no program code needs to change.

@@ -13,8 +13,8 @@
 namespace mirvanta {
 namespace {
 
-// Splits only at CRLF pairs, so a lone CR or LF stays inside a line, where BriefHelpLines rejects
-// it; N separators give N + 1 lines.
+// Splits only at CRLF pairs, so a lone CR or LF stays inside a line, where LayoutOf finds it;
+// N separators give N + 1 lines.
 std::vector<std::string> SplitCrLf(const std::string& Text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -28,10 +28,41 @@
   }
 }
 
+// The numbers, from 1, of the lines that end in a space, are empty, or hold a lone CR or LF.
+struct LineLayout {
+  std::vector<int> Spaced, Empty, Stray;
+};
+
+LineLayout LayoutOf(const std::vector<std::string>& Lines) {
+  LineLayout layout;
+  int number = 0;
+  for (const std::string& l : Lines) {
+    ++number;
+    // An empty line is recorded only as empty, so back() is never called on it.
+    if (l.empty()) layout.Empty.push_back(number);
+    else if (l.back() == ' ') layout.Spaced.push_back(number);
+    if (l.find_first_of("\r\n") != std::string::npos) layout.Stray.push_back(number);
+  }
+  return layout;
+}
+
+// The fixed texts hold no stray CR or LF, so only a made-up text shows that one is noticed.
+TEST(FixedTexts, LayoutOfShortTexts) {
+  const auto lines = SplitCrLf("a \r\n\r\nb\nc \r\nd\re\r\n");
+  const std::vector<std::string> expected = {"a ", "", "b\nc ", "d\re", ""};
+  ASSERT_EQ(lines, expected);
+  const std::vector<int> spaced = {1, 3}, empty = {2, 5}, stray = {3, 4};
+  const auto layout = LayoutOf(lines);
+  EXPECT_EQ(layout.Spaced, spaced);
+  EXPECT_EQ(layout.Empty, empty);
+  EXPECT_EQ(layout.Stray, stray);
+  EXPECT_EQ(SplitCrLf(""), std::vector<std::string>{""});
+}
+
 TEST(FixedTexts, BriefHelpLines) {
   const auto lines = SplitCrLf(kBriefHelpText);
   ASSERT_EQ(lines.size(), 57u);
-  for (const auto& l : lines) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+  EXPECT_EQ(LayoutOf(lines).Stray, std::vector<int>{});
   EXPECT_EQ(lines[0], std::string(32, ' ') + "=== КРАТКАЯ СПРАВКА ===");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[4],
@@ -49,6 +80,7 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "Я не могу проконтролировать использование Mirvanta, но позвольте ");
   EXPECT_EQ(lines[4], "творчестве.");
+  EXPECT_EQ(LayoutOf(lines).Stray, std::vector<int>{});
 }
 
 // A trailing space or an empty line lost in an edit would go unseen on screen.
@@ -59,20 +91,16 @@
   const std::vector<int> empty = {2, 12, 25, 36, 45, 47, 53, 54};
   const auto help = SplitCrLf(kBriefHelpText);
   ASSERT_EQ(help.size(), 57u);
-  std::vector<int> spacedSeen, emptySeen;
-  for (int i = 0; i < 57; ++i) {
-    const std::string& l = help[static_cast<std::size_t>(i)];
-    // An empty line is recorded only as empty, so back() is never called on it.
-    if (l.empty()) emptySeen.push_back(i + 1);
-    else if (l.back() == ' ') spacedSeen.push_back(i + 1);
-  }
-  EXPECT_EQ(spacedSeen, spaced);
-  EXPECT_EQ(emptySeen, empty);
+  const auto helpLayout = LayoutOf(help);
+  EXPECT_EQ(helpLayout.Spaced, spaced);
+  EXPECT_EQ(helpLayout.Empty, empty);
   const auto note = SplitCrLf(kNoteText);
   ASSERT_EQ(note.size(), 5u);
-  // The note's first four lines end in a space and its last one does not.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(note[static_cast<std::size_t>(i)].back(), ' ') << i + 1;
-  EXPECT_NE(note[4].back(), ' ');
+  // The note's first four lines end in a space and its last one does not; none is empty.
+  const std::vector<int> noteSpaced = {1, 2, 3, 4};
+  const auto noteLayout = LayoutOf(note);
+  EXPECT_EQ(noteLayout.Spaced, noteSpaced);
+  EXPECT_EQ(noteLayout.Empty, std::vector<int>{});
 }
 
 }  // namespace
